The WindowMinimizer tests set up a desktop that holds still during a request. No case makes an application end or start while the windows are being minimized, or opens a window in the middle of that work. Nor does any case close a window beforehand, or change an application's activation policy between two requests. A regression in what a request takes in could therefore slip through.

Please cover these situations. An application that ends before the termination check must be left out, late arrivals must wait for the next request, and a test must fail if its mid-request change never took place.

The comment at the top of the tests describes the contract in some detail. `minimizeAllWindows` reads the running applications, keeps those that are regular and not terminated, then reads the windows of each one once and asks each window once to minimize. Every part of that sentence depends on a moment in time: when the list is read, when the termination question is put, when the windows are read. A desktop that does not move during the request can show the order of these steps, but not what each moment decides.

The termination filter is the clearest example. The expectation that ends in `"activationPolicy(Mail)", "isTerminated(Mail)"` proves that the question is asked. It does not prove that the answer is used, because Mail is still running when it is asked. A minimizer that called `isTerminated` and threw the result away would record the same two calls. To tell the two apart, an application has to be in the list and yet have ended when the question comes.

An application that quits before the request begins is not enough for that. The simulated workspace's `running()` gives the applications that have not ended, so an application that quit earlier probably never reaches the filter at all. The end has to fall between the reading of the list and the termination check. The simulated desktop offers a way to do this: `Calls::during` runs an action within the next call that reads a given text, after the call is recorded and before it is answered.

So I let Mail quit during `activationPolicy(Mail)`. Mail is still regular, so the next question is `isTerminated(Mail)`, and now the answer is yes. With Terminal launched second, the calls of `isTerminated` and `createApplication` must read `isTerminated(Mail)`, `isTerminated(Terminal)`, `createApplication(Terminal)`. A minimizer that ignored the answer would add `createApplication(Mail)` after the two termination checks, and the test would fail. Inbox stays unminimized and Shell is minimized, which shows that the rest of the request goes on.

Using `during` directly in each test has a trap. If the awaited call is never made, the action never runs and the desktop stays still after all. Some checks would then pass without showing anything: a window that was never opened is also never minimized. I therefore want one helper, `minimizeAllWindowsWithChangeDuring`, which registers the change, makes the request and then expects the awaited call in the record. Since the action runs within that call, finding the call means that the change happened.

The helper clears the record before it registers the change. Otherwise an earlier request in the same test could already have left the same text there, and the `Contains` check would be satisfied by the wrong call. Clearing also means that the expectations after the helper speak of that one request only. A boolean set from within the action would work too, but it would be a local variable captured by reference in an action that the desktop keeps if the call never comes. Looking in the record avoids that lifetime question.

The window list has a similar boundary, and I want a test on each side of it. When Draft opens during `copyAttributeValue(Mail, AXWindows)`, the reading is recorded but not answered, so the answer should hold both windows. The writes must then be the one for Inbox followed by the one for Draft, since the simulated application gives its windows in the order in which they were opened.

When Draft opens during `setAttributeValue(Inbox, AXMinimized, true)` instead, the list has been read already. The only write must be the one for Inbox, and there must be exactly one `copyAttributeValue`. A minimizer that read the windows again after each write, or looped until no window was left, would write to Draft as well and fail. This gives the word "once" in the top comment a case in which a second reading would make a visible difference.

A closed window needs no change in mid-request. The simulated `Window` stays valid to look at after it has closed, so a test can open Inbox and Draft, close Draft, make a request and still inspect both. The expected record has one write, for Inbox, and Draft keeps `isMinimized` at false. This fits beside the case of a window that is minimized already, which does get a write: being minimized is no reason to leave a window out, but being closed is.

For applications that start late, I launch Terminal during `activationPolicy(Mail)`. The platform describes `runningApplications()` as a snapshot, so Terminal is not in the list that is being worked through. The request must open Mail alone, and the following one must open Mail and then Terminal. Checking the second request matters, because it shows that Terminal is only postponed and not lost. I clear the record between the two so that the second expectation does not include the first `createApplication(Mail)`.

The activation policy deserves the same care between requests. The minimizer is described as stateless, and a cache of regular applications would break that quietly. The test takes Mail through three requests. While it is regular, Inbox is minimized. After Inbox is restored and Mail becomes accessory, Inbox must stay as it is. After Mail becomes regular again, Inbox must be minimized once more. The third step rules out a minimizer that remembers an exclusion.

The program itself gets its own version of that test, because its policy changes by another route: `platform::Application::shared().setActivationPolicy`, not a field that the test writes. The neighbouring case ends with `EXPECT_FALSE(settings.isMinimized)` for a program that is accessory when the request is made. The new one makes a request while the program is regular, restores Settings, switches to accessory and makes another. Within one process, Settings must be minimized the first time and left alone the second time.

I deliberately leave the refusal switches of the simulated desktop out, such as `readResult` or `writeResult`. They concern what happens when a call fails, whereas these tests are about ordinary calls whose answers depend on when they are made. For the same reason I do not quit an application between the collection and the reading of its windows, since that leads into how a failed reading is handled. The top comment gains a sentence about the new cases, so that it still describes everything the tests do.

The helper takes a `std::function` and moves it, so `<functional>` and `<utility>` are needed, and `<string>` belongs with them because the helper's signature uses `std::string`. `Contains` comes from the matcher library that is already included and joins `ElementsAre` among the using declarations. No existing expectation changes, and `WindowMinimizer` itself needs no change as long as it keeps the contract in the top comment. What still has to be checked is that each test runs in a process of its own, as the simulated desktop asks, because its applications would otherwise carry over from one test to the next.

@@ -3,7 +3,9 @@
  * the trust check it reads the running applications and keeps those that are regular and not
  * terminated. Then, for each one in list order, it reads the windows once and asks each window
  * once to minimize. Call logs pin down this order, the filtering, how the program's own windows
- * depend on its activation policy, and that nothing is left queued when the call returns.
+ * depend on its activation policy, and that nothing is left queued when the call returns. Other
+ * cases change the desktop before a request, between two or in the middle of one, and pin down
+ * which applications and windows the request takes in.
  */
 #include "minimize/WindowMinimizer.h"
 
@@ -12,12 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using platform::ActivationPolicy;
 using simulated::desktop;
+using testing::Contains;
 using testing::ElementsAre;
 
 // WindowMinimizer cannot be default constructed; it is used only through its static function.
@@ -26,6 +32,16 @@
 simulated::RunningApplication& launch(const std::string& name,
                                       ActivationPolicy policy = ActivationPolicy::regular) {
     return desktop().workspace.launch(name, policy);
+}
+
+/// Makes one request and has `change` happen to the desktop in the middle of it: after `call` is
+/// recorded, before it is answered. Afterwards the record holds the calls of this request alone.
+void minimizeAllWindowsWithChangeDuring(const std::string& call, std::function<void()> change) {
+    desktop().calls.clear();
+    desktop().calls.during(call, std::move(change));
+    WindowMinimizer::minimizeAllWindows();
+    // Without the call the change has not happened, and the test would show nothing.
+    EXPECT_THAT(desktop().calls.all(), Contains(call));
 }
 
 TEST(WindowMinimizer, MinimizesEveryWindowOfEveryRegularApplication) {
@@ -73,6 +89,19 @@
                             "activationPolicy(Mail)", "isTerminated(Mail)"));
 }
 
+TEST(WindowMinimizer, LeavesOutAnApplicationThatEndsBeforeItsTerminationIsChecked) {
+    auto& mail = launch("Mail");
+    const auto& inbox = mail.openWindow("Inbox");
+    const auto& shell = launch("Terminal").openWindow("Shell");
+    // Mail is in the list already, but it has ended when it is asked whether it has.
+    minimizeAllWindowsWithChangeDuring("activationPolicy(Mail)", [&mail] { mail.quit(); });
+    EXPECT_FALSE(inbox.isMinimized);
+    EXPECT_TRUE(shell.isMinimized);
+    EXPECT_THAT(desktop().calls.of({"isTerminated", "createApplication"}),
+                ElementsAre("isTerminated(Mail)", "isTerminated(Terminal)",
+                            "createApplication(Terminal)"));
+}
+
 TEST(WindowMinimizer, NeverTouchesAccessoryAndBackgroundApplications) {
     const auto& panel = launch("Panel", ActivationPolicy::accessory).openWindow("Panel window");
     const auto& agent = launch("Agent", ActivationPolicy::prohibited).openWindow("Agent window");
@@ -101,6 +130,39 @@
     inbox.isMinimized = true;
     WindowMinimizer::minimizeAllWindows();
     EXPECT_TRUE(inbox.isMinimized);
+    EXPECT_THAT(desktop().calls.of({"setAttributeValue"}),
+                ElementsAre("setAttributeValue(Inbox, AXMinimized, true)"));
+}
+
+TEST(WindowMinimizer, DoesNotAskAWindowThatHasClosed) {
+    auto& mail = launch("Mail");
+    const auto& inbox = mail.openWindow("Inbox");
+    auto& draft = mail.openWindow("Draft");
+    draft.close();
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(inbox.isMinimized);
+    EXPECT_FALSE(draft.isMinimized);
+    EXPECT_THAT(desktop().calls.of({"setAttributeValue"}),
+                ElementsAre("setAttributeValue(Inbox, AXMinimized, true)"));
+}
+
+TEST(WindowMinimizer, TakesInAWindowThatOpensJustBeforeTheWindowsAreRead) {
+    auto& mail = launch("Mail");
+    mail.openWindow("Inbox");
+    minimizeAllWindowsWithChangeDuring("copyAttributeValue(Mail, AXWindows)",
+                                       [&mail] { mail.openWindow("Draft"); });
+    EXPECT_THAT(desktop().calls.of({"setAttributeValue"}),
+                ElementsAre("setAttributeValue(Inbox, AXMinimized, true)",
+                            "setAttributeValue(Draft, AXMinimized, true)"));
+}
+
+TEST(WindowMinimizer, LeavesAloneAWindowThatOpensAfterTheWindowsWereRead) {
+    auto& mail = launch("Mail");
+    mail.openWindow("Inbox");
+    minimizeAllWindowsWithChangeDuring("setAttributeValue(Inbox, AXMinimized, true)",
+                                       [&mail] { mail.openWindow("Draft"); });
+    // The windows are not read again, so Draft stays unknown to this request.
+    EXPECT_EQ(desktop().calls.of({"copyAttributeValue"}).size(), 1U);
     EXPECT_THAT(desktop().calls.of({"setAttributeValue"}),
                 ElementsAre("setAttributeValue(Inbox, AXMinimized, true)"));
 }
@@ -129,6 +191,32 @@
     EXPECT_EQ(desktop().calls.of({"runningApplications"}).size(), 1U);
 }
 
+TEST(WindowMinimizer, LeavesAnApplicationThatStartsDuringARequestToTheNextOne) {
+    launch("Mail").openWindow("Inbox");
+    minimizeAllWindowsWithChangeDuring("activationPolicy(Mail)",
+                                       [] { launch("Terminal").openWindow("Shell"); });
+    // The list was taken before Terminal started.
+    EXPECT_THAT(desktop().calls.of({"createApplication"}), ElementsAre("createApplication(Mail)"));
+    desktop().calls.clear();
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_THAT(desktop().calls.of({"createApplication"}),
+                ElementsAre("createApplication(Mail)", "createApplication(Terminal)"));
+}
+
+TEST(WindowMinimizer, EachRequestGoesByThePolicyOfItsOwnTime) {
+    auto& mail = launch("Mail");
+    auto& inbox = mail.openWindow("Inbox");
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(inbox.isMinimized);
+    inbox.isMinimized = false;
+    mail.activationPolicy = ActivationPolicy::accessory;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_FALSE(inbox.isMinimized);
+    mail.activationPolicy = ActivationPolicy::regular;
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(inbox.isMinimized);
+}
+
 TEST(WindowMinimizer, MinimizesTheProgramsOwnWindowsWhileItIsRegular) {
     // The program's own windows follow its activation policy like any other application: minimized
     // while regular, left alone while accessory.
@@ -141,6 +229,18 @@
 TEST(WindowMinimizer, LeavesTheProgramsOwnWindowsAloneWhileItIsAccessory) {
     platform::Application::shared().setActivationPolicy(ActivationPolicy::accessory);
     const auto& settings = desktop().application.self().openWindow("Settings");
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_FALSE(settings.isMinimized);
+}
+
+TEST(WindowMinimizer, FollowsTheProgramsOwnPolicyFromOneRequestToTheNext) {
+    platform::Application::shared().setActivationPolicy(ActivationPolicy::regular);
+    auto& settings = desktop().application.self().openWindow("Settings");
+    WindowMinimizer::minimizeAllWindows();
+    EXPECT_TRUE(settings.isMinimized);
+    // Settings is restored by hand, and the program gives up its place among the regular ones.
+    settings.isMinimized = false;
+    platform::Application::shared().setActivationPolicy(ActivationPolicy::accessory);
     WindowMinimizer::minimizeAllWindows();
     EXPECT_FALSE(settings.isMinimized);
 }
